In the drill-window fakes, reading settings that a window saves are lost: loading through the same services still returns the fixture's starting values. Loading should return what was last saved through those services, so tests can check that a pupil's settings carry over between windows.

Fakes::services() gives a window two functions for the pupil's reading settings, and they do not know about each other. loadReadingSettings returns a copy of the fixture's reading taken when services() runs, while saveReadingSettings only writes to record->savedReading. DrillServices describes these settings as kept between windows and runs, so the fake breaks that contract. Suppose reading has gapSeconds 10 and a window saves gapSeconds 15. savedReading then holds 15, but the next load from the same services still returns 10. With the new behaviour that load returns 15, and savedReading holds 15 as before.

The cause is that the load function owns a private, constant copy. I give both functions one ReadingSettings object behind a shared pointer, initialised from reading. A mutable value captured in a lambda would not do, because DrillServices is copied by value and each copy of the function would then carry its own settings. Loading from record->savedReading is tempting but wrong: before anything is saved it holds default settings, so a fixture that sets reading to a slow pace would see the normal pace on the first load.

I create the shared object on each call to services(), not once per Fakes. A test that assigns reading and then asks for services again still starts from the value it assigned, even if an earlier window saved something else. The cost is that a save does not reach services obtained from a separate call, so a test of carrying over has to give both windows the same services or copies of them. The comment above services() says that reading is captured as a copy, which stops being accurate, so it has to describe the new sharing and its scope.

A test should pin down that the first load returns the fixture's reading, that a load after a save returns the saved settings, also through a copied DrillServices, and that a fresh services() call starts from reading again. An existing test that saves and then loads again through the same services would see a different value. That is probably not something any test relies on, but it is worth checking.

@@ -59,8 +59,10 @@
 
 } // namespace
 
-// The lambdas capture copies of seed, reading and path, and a copy of the shared record pointer.
-// They stay valid after the fixture assigns new Fakes.
+// The lambdas capture copies of seed and path, and a copy of the shared record pointer. The reading
+// settings are copied once per call into an object that its load and save share: a save is not seen
+// by the services of another call, which start from the fixture's reading again.
+// The lambdas stay valid after the fixture assigns new Fakes.
 DrillServices Fakes::services() const
 {
     DrillServices s;
@@ -80,9 +82,15 @@
     s.showMessage = [record](QWidget*, const QString& title, const QString& text) {
         record->messages << title + QLatin1Char('|') + text;
     };
-    const ReadingSettings reading = this->reading;
-    s.loadReadingSettings = [reading] { return reading; };
-    s.saveReadingSettings = [record](const ReadingSettings& kept) { record->savedReading = kept; };
+    // What a window saves is what the next load finds, as the pupil's settings are kept between
+    // windows. The pointer is shared, so copies of these services see the same settings; the
+    // fixture's own reading is only the starting value and is never written.
+    const auto kept = std::make_shared<ReadingSettings>(reading);
+    s.loadReadingSettings = [kept] { return *kept; };
+    s.saveReadingSettings = [record, kept](const ReadingSettings& settings) {
+        record->savedReading = settings;
+        *kept = settings;
+    };
     // The audio file choice, the export and sheet saving exist only when an export path is set.
     // The export reports success at once by calling done with an empty string.
     if (!exportPath.isEmpty()) {
